When pay figures are looked up and the stored value is Null, blank, out of range or not readable, the user gets only a general failure such as "Invalid use of Null". Nothing says which post, rank or setting is at fault, so the bad entry has to be hunted down by hand.

For the salary scale, grade scale, Rahat amount, Mahangi Bhatta and thirty-days rule, tell the user which stored value needs fixing, why it was refused and where it is stored. Use the same channel as the Rasan Scale message. The lookups must still fail afterwards exactly as they do now.

Five lookups that feed the pay calculation convert their stored value with a conversion that may refuse it. GetSalaryScale, GetGradeScale and GetMahangiBhatta use strictNumber, GetRahatAmount uses CInt, and GetThirtyDaysRule uses GetCheckValue. In each of them a refusal leaves the function as a bare exception, and nothing in these functions adds any context to it.

The exceptions carry the old runtime's texts: "Invalid use of Null", "Type mismatch" and "Overflow". Those texts describe the conversion that failed, not the data behind it. The pay code asks for salary scales post by post and for Rahat amounts rank by rank, so a user who reads "Type mismatch" cannot tell which post or which table holds the bad entry.

The program already has a better habit for one value. GetRasanScale sends "Fix Rasan Scale. Tools->Options->Accountant Information" through the lookup messenger when its column is Null. I want the five refusing lookups to do the same, because each of them knows at the moment of failure what it was reading and for whom.

The shared part is a small template, convertOrTell, which takes the stored QVariant, a description of the value and the conversion to run. If the conversion succeeds, its result is returned untouched. If it throws a Failure, the message goes to inform and then a plain `throw;` passes the failure on. That rethrow keeps the same exception object, so its type, number, description and code reach the caller unchanged.

One alternative is to put the details into the exception's description. I decide against it because the header documents those texts as part of the interface, and callers or tests may compare them. Another is to place the message inside strictNumber itself, but strictNumber receives only a QVariant and does not know the post or the table. It would also leave out CInt and GetCheckValue, which refuse values in the same way.

The description is a struct, StoredValueName, with a title, the place where the value is stored, the post or rank it belongs to, and what kind of value was expected. The expected kind defaults to "a number", and only the thirty-days rule overrides it, with "a yes/no value". The owner defaults to empty, which suits the two office-wide settings: their message simply leaves out the "of" part.

I take a stored salary scale of "12x" for the post Kharidar as the first example. Today strictNumber passes the text to CDbl, which raises Type mismatch, and that is all the caller learns. With the new code the messenger first receives `Fix Salary Scale of Kharidar: the stored value "12x" is not a number (tbl_SalaryScale.nSalaryScale)`, and the same Type mismatch then leaves GetSalaryScale.

The second example is a donationamt of 40000 for the rank Major. CInt produces a 16-bit whole number, so it raises Overflow both now and afterwards. The new message reads `Fix Rahat Amount of Major: the stored value 40000 is out of range (tbl_RahatMaster.donationamt)`. An amount of 1500 comes back as 1500 in both cases and sends no message.

Null and blank text share one reason, "no value is stored". They raise different errors in strictNumber, InvalidNull for one and Type mismatch for the other, and those errors stay distinct. For the person who has to fill in the field the difference does not matter, and a message that quotes an empty pair of quotation marks would only confuse. The text helper already turns Null into empty text, so a single check after Trim covers both.

Post names and stored texts are free text, so they may contain a percent sign followed by a digit. If I chained several arg calls, a "%2" inside a post name would be taken for a placeholder by the next call. Both multi-part messages therefore use the arg overload that fills in all texts at once. The out-of-range reason has only one placeholder, so it has no such problem.

The cases that return early must stay silent. A lookup without a row still gives 0 before any conversion runs, and so do an Empty dearness allowance and a missing thirty-days row. A missing row is a normal answer here, not a fault, and sending a message for it would disturb users who have nothing to correct. Failures of the query itself also send nothing, because the query runs before convertOrTell is entered.

Callers do notice one difference: a message arrives before the failure. Where the window layer's message box is installed, the user probably sees the explanation first and then the window's own failure box. I accept that, since the second box alone is what leaves the user guessing. I still have to check that no caller catches such a failure for each person in a loop, because the same message would then appear repeatedly.

The messenger may block while its box is open, so it matters that no statement is still open at that point. The value handed to convertOrTell is a QVariant already taken out of the result, so the refusal is reported after the read. The comment at the top of the file needs to say that more than GetRasanScale uses the messenger. The comment beside setLookupMessenger in the header still mentions GetRasanScale alone, and widening it is a separate step.

A test should install a recording messenger and, for each of the five lookups, store a Null. It should expect exactly one message that names the value and its place, followed by the same exception number and description as before. Further cases should cover "12x" for a scale, 40000 for a Rahat amount, blank text, and a post name containing "%2". The last group should confirm that a good value and a missing row send no message.

@@ -4,11 +4,14 @@
  * QVariant marks a Null column. Each public lookup then picks a conversion: lenientNumber,
  * strictNumber, the text helper that routes through LookupValue, or LookupValue itself when a
  * caller must tell Empty from Null. Staff lookups share staffField, and the office record ones
- * share officeText. GetRasanScale's message goes through a process-wide messenger that
- * setLookupMessenger replaces, falling back to qInfo when none is set.
+ * share officeText. The pay lookups whose conversion can refuse a stored value run it through
+ * convertOrTell, which tells the user what to correct before the failure goes on to the caller.
+ * That message and GetRasanScale's go through a process-wide messenger that setLookupMessenger
+ * replaces, falling back to qInfo when none is set.
  */
 #include "store/Lookups.h"
 
+#include "platform/Failure.h"
 #include "platform/LegacyText.h"
 #include "store/StoredForms.h"
 #include "store/StoredSettings.h"
@@ -71,6 +74,47 @@
     return LookupValue::of(v).text();
 }
 
+// What the message about a refused stored value names.
+struct StoredValueName {
+    QString title;   // the value as the user knows it, "Salary Scale"
+    QString where;   // the table, with the column or key where there is one to name
+    QString whose{}; // the post or rank it belongs to; empty for an office-wide value
+    QString expected = QStringLiteral("a number"); // what the conversion wanted
+};
+
+// Why a conversion refused a stored value. Null and blank text raise different errors but read
+// alike here: either way the user has a value to fill in.
+QString refusalReason(const QVariant& v, const StoredValueName& name, const Failure& failure) {
+    const QString stored = Trim(text(v));
+    if (stored.isEmpty())
+        return QStringLiteral("no value is stored");
+    if (failure.number() == LegacyError::Overflow)
+        return QStringLiteral("the stored value %1 is out of range").arg(stored);
+    return QStringLiteral("the stored value \"%1\" is not %2").arg(stored, name.expected);
+}
+
+// Example: Fix Salary Scale of X: no value is stored (tbl_SalaryScale.nSalaryScale)
+QString refusalMessage(const QVariant& v, const StoredValueName& name, const Failure& failure) {
+    QString subject = name.title;
+    if (!name.whose.isEmpty())
+        subject += QStringLiteral(" of ") + name.whose;
+    // One arg call fills in every text, so a "%2" inside a post's name stays as it is.
+    return QStringLiteral("Fix %1: %2 (%3)")
+        .arg(subject, refusalReason(v, name, failure), name.where);
+}
+
+// Converts a stored value. When the conversion refuses it, the user is told which value to
+// correct, and the failure then goes on to the caller just as it was raised.
+template <typename Convert>
+auto convertOrTell(const QVariant& v, const StoredValueName& name, Convert convert) {
+    try {
+        return convert(v);
+    } catch (const Failure& failure) {
+        inform(refusalMessage(v, name, failure));
+        throw;
+    }
+}
+
 // The flag labels: a ticked flag (its leading number, rounded, not 0) or not.
 QString flagLabel(Db& db, const QString& personalNumber, const QString& column, const QString& set,
                   const QString& clear) {
@@ -123,8 +167,16 @@
     const auto rule = StoredSettings::read(db, StoredSettings::Key::ThirtyDaysRule);
     if (!rule)
         return 0;
+    // GetCheckValue is overloaded, so a lambda picks the QVariant form.
+    const qint16 checked =
+        convertOrTell(rule->flag,
+                      {.title = QStringLiteral("Thirty Days Rule"),
+                       .where = QStringLiteral("tbl_DefaultValue, ") +
+                                StoredSettings::keyName(StoredSettings::Key::ThirtyDaysRule),
+                       .expected = QStringLiteral("a yes/no value")},
+                      [](const QVariant& stored) { return GetCheckValue(stored); });
     // A yes/no flag reads as true (-1) or false (0); the square makes true 1.
-    const qint16 flag = GetCheckValue(rule->flag) != 0 ? -1 : 0;
+    const qint16 flag = checked != 0 ? -1 : 0;
     // Example: a set flag gives (-1)*(-1) = 1, and a clear one gives 0*0 = 0.
     return static_cast<qint16>(flag * flag);
 }
@@ -136,7 +188,12 @@
                               {rank}, QStringLiteral("donationamt"));
     if (!v)
         return 0;
-    return CInt(*v);
+    // The rank is named as passed, which is also how it is matched.
+    return convertOrTell(*v,
+                         {.title = QStringLiteral("Rahat Amount"),
+                          .where = QStringLiteral("tbl_RahatMaster.donationamt"),
+                          .whose = rank},
+                         [](const QVariant& stored) { return CInt(stored); });
 }
 
 QString GetPanNo(Db& db, const QString& personalNumber) {
@@ -156,7 +213,14 @@
                               QStringLiteral("SELECT nSalaryScale FROM tbl_SalaryScale "
                                              "WHERE tPost = ?"),
                               {ToEscapedText(post)}, QStringLiteral("nSalaryScale"));
-    return v ? strictNumber(*v) : 0;
+    if (!v)
+        return 0;
+    // The message names the post as the user typed it, not in its escaped form.
+    return convertOrTell(*v,
+                         {.title = QStringLiteral("Salary Scale"),
+                          .where = QStringLiteral("tbl_SalaryScale.nSalaryScale"),
+                          .whose = Trim(post)},
+                         strictNumber);
 }
 
 QString GetCoupleLabel(Db& db, const QString& personalNumber) {
@@ -266,7 +330,12 @@
 double GetMahangiBhatta(Db& db) {
     const LookupValue v = StoredSettings::dearnessAllowance(db);
     // Only Empty short-circuits to 0; a Null value reaches strictNumber and raises InvalidNull.
-    return v.isEmpty() ? 0 : strictNumber(v.value());
+    if (v.isEmpty())
+        return 0;
+    return convertOrTell(v.value(),
+                         {.title = QStringLiteral("Mahangi Bhatta"),
+                          .where = QStringLiteral("tbl_MahangiBhatta")},
+                         strictNumber);
 }
 
 QString GetEngPostName(Db& db, const QString& post) {
@@ -284,5 +353,11 @@
     const auto v =
         firstField(db, QStringLiteral("SELECT nGradeScale FROM tbl_GradeScale WHERE tPost = ?"),
                    {Trim(post)}, QStringLiteral("nGradeScale"));
-    return v ? strictNumber(*v) : 0;
-}
+    if (!v)
+        return 0;
+    return convertOrTell(*v,
+                         {.title = QStringLiteral("Grade Scale"),
+                          .where = QStringLiteral("tbl_GradeScale.nGradeScale"),
+                          .whose = Trim(post)},
+                         strictNumber);
+}
